When the game asks for an interstitial twice in quick succession, the loading screen is raised twice and two shows are scheduled, so the second can disturb the first. While one interstitial is already waiting behind the loading screen, a further request should be refused and recorded as not_ready.

Once its checks pass, ShowInterstitial calls gamePacing.showLoadingScreen and queues a delayed action for kShowInterstitialDelaySeconds, which is 0.5 seconds. Nothing remembers that an action is already queued. A second request inside that half second therefore raises the cover again and queues a second show. The advert is still loaded at that point, because the first action has not run, and the pacing hook may be unset or still answer yes. When the second action runs, the first advert is probably on screen. ShowInterstitialAd then probably either lifts the loading screen under it or asks another network for a second advert.

Take a request for "NoThanks" at 0.0 seconds and one for "LevelEnd" at 0.2 seconds, with both checks passing. At present showLoadingScreen runs twice, and shows are attempted at about 0.5 and 0.7 seconds. With the change, the second request is recorded as "not_ready" and returns, so the cover is raised once and only "NoThanks" is attempted. A single request behaves as it does now.

A plain static bool would be the obvious marker, but it would stay true if the queue were cleared before the action ran, and every later interstitial would then be refused. Instead, I let the queued action own the copied placement through a shared_ptr and keep a weak_ptr to it in pendingPlacement. If the action is dropped, the weak_ptr expires without help. The action also resets pendingPlacement before it calls ShowInterstitialAd, so a request made from a hook during that call is not refused because of an action that has already started.

The new check comes after the pacing and loaded checks, so their outcomes keep precedence. I reuse "not_ready" so that anything reading the ad records meets no unfamiliar result. The comment that speaks of both refusals has to change, since there are now three. A test should make two requests within the delay and expect one raised cover, one attempted show and one "not_ready" record. It should then clear the delayed actions while a request is waiting and check that the next request is accepted.

@@ -24,6 +24,10 @@
 // The time the loading screen is up before the advert is asked for.
 constexpr float kShowInterstitialDelaySeconds = 0.5f;
 
+// The placement of the interstitial waiting behind the loading screen. The delayed action owns it,
+// so it is gone too when the action is dropped without having run.
+std::weak_ptr<const std::string> pendingPlacement;
+
 // Looks the hook up when called, so it uses whatever the game has set by then, even if that
 // changed while the advert was showing.
 void HideLoadingScreen() {
@@ -45,7 +49,7 @@
   return "Unknown";
 }
 
-// Both refusals are recorded and return before the loading screen is raised, so a refused request
+// Every refusal is recorded and returns before the loading screen is raised, so a refused request
 // never covers the game. An unset readyForNextInterstitial counts as ready.
 void Ads::ShowInterstitial(std::string_view placementName, const std::function<void()> &) {
   if (gamePacing.readyForNextInterstitial && !gamePacing.readyForNextInterstitial()) {
@@ -56,11 +60,21 @@
     RecordAd(AdFormat::Interstitial, placementName, "not_loaded");
     return;
   }
-  if (gamePacing.showLoadingScreen) gamePacing.showLoadingScreen();
+  // One is already waiting behind the loading screen: a second would disturb it.
+  if (!pendingPlacement.expired()) {
+    RecordAd(AdFormat::Interstitial, placementName, "not_ready");
+    return;
+  }
   // The placement is copied into a string, since the caller's view may be gone when the action
   // runs half a second later.
+  auto placement = std::make_shared<const std::string>(placementName);
+  pendingPlacement = placement;
+  if (gamePacing.showLoadingScreen) gamePacing.showLoadingScreen();
   DelayedActionManager::Add(
-      [placement = std::string(placementName)] { ShowInterstitialAd(placement); },
+      [placement = std::move(placement)] {
+        pendingPlacement.reset(); // the wait is over, whatever the show comes to
+        ShowInterstitialAd(*placement);
+      },
       kShowInterstitialDelaySeconds, "ShowInterstitial");
 }
 
